The checks on the bar colour of sum 2 read the third box of the printed dice row without knowing that it exists. If the page draws too few boxes, the tests run into undefined behaviour. They should fail cleanly, and the six-throw case should also check the unthrown row's positions.

Both checks call rowBoxes for sum 2 and apply [2] directly to the returned vector. operator[] on std::vector has no bounds check, so if the page draws only two boxes in that row, the test reads past the end. That may crash the test program or compare a garbage colour. With three boxes because the bar is missing, index 2 is the blue mark, and the failure reports a wrong colour although the real fault is a missing box.

In the six-throw test, the row of sum 7 is already compared as a whole vector, and I want the same for sum 2. That needs no index and also pins the positions. At present, a red bar for sum 2 running from 1400 to 1850 passes, because only its colour is read. With the full comparison it fails, because a sum with no throws must have a bar that starts and ends at 1400.

The expected positions follow from the scale of 450 and the fine share of 2.77 that the program keeps for sum 2. The mark is at 1400 + 6 * 450 * 2.77 / 100 = 1474.79, which rounds to 1475, and both strips end there as well. The bar stays red because a share of 0 is not above the expected one.

The colour test sets SumPercent[2] by hand and is about the share alone, so comparing whole rows there would tie it to positions it does not care about. I keep the colour check and assert first that the row holds 4 boxes, with t.share in the message. A row of two boxes then stops at the size check instead of being indexed. Using at(2) would avoid the bad read, but it would still take the mark for the bar in a row of three. The assertion ends the test at the first malformed row, which is acceptable because the remaining shares would probably hit the same fault. The expected colours for the shares stay as they are.

@@ -202,8 +202,13 @@
       box(1400, r, 1850, r + 10, Blue), box(1400, r + 90, 1850, r + 80, Blue),
       box(1400, r + 10, 1850, r + 80, Green), box(1850, r, 1850, r + 90, Blue)};
   EXPECT_EQ(rowBoxes(c, 7), want);
-  // Index 2 is the bar. Sum 2 was not thrown, and a share of 0 is not above its expected one.
-  EXPECT_EQ(rowBoxes(c, 2)[2].colour, Red);
+  // Sum 2 was not thrown, so its bar starts and ends at 1400, and it is red because a share of 0 is
+  // not above the expected one. The mark of 2 is at 1400 + 6 * 450 * 2.77 / 100 = 1474.79, rounded.
+  const int low = rowTop(2);
+  const std::vector<DrawOp> wantUnthrown = {
+      box(1400, low, 1475, low + 10, Blue), box(1400, low + 90, 1475, low + 80, Blue),
+      box(1400, low + 10, 1400, low + 80, Red), box(1475, low, 1475, low + 90, Blue)};
+  EXPECT_EQ(rowBoxes(c, 2), wantUnthrown);
   EXPECT_EQ(textAtOr(c, 350, 1675), "6x");
 }
 
@@ -220,7 +225,11 @@
     // Overwrites the 100% that setCounts worked out, so the colour is tested on the share alone;
     // this has to come after setCounts.
     s.SumPercent[2] = t.share;
-    EXPECT_EQ(rowBoxes(print(s), 2)[2].colour, t.bar) << t.share;
+    const std::vector<DrawOp> boxes = rowBoxes(print(s), 2);
+    // Index 2 is the bar only in a complete row: with a box missing it would be the mark, or lie
+    // past the end.
+    ASSERT_EQ(boxes.size(), 4u) << t.share;
+    EXPECT_EQ(boxes[2].colour, t.bar) << t.share;
   }
 }
 
